When a project file holds an element that can't be read as a plugin item, the problem report names that one element and why it is left out, but says nothing about what was inside it. A nameless folder holding forty files reads the same as an empty one, so the user can't tell how much is missing. Each note about a left-out element should also say how many plugin items inside it, at any depth, are left out along with it. Where there are none, the note should keep its present wording.

`nodeForElement` refuses an element in three cases: it is not a `pluginitem`, its type is neither "folder" nor "file", or it has no name. In each case it calls `ProblemReport::note` and returns `nullptr`. The note describes only the refused element. With no node returned, nothing can receive the element's children, so any items nested in it disappear as well, and no message mentions them.

The missing information matters most for folders. Take a folder element without a name, read into a folder shown as "Help", that contains two files and a subfolder with one more file. Today the note is `Left out a folder without a name in "Help"`, which is exactly what an empty nameless folder gives. With the count it becomes `Left out a folder without a name in "Help"; left out with it: 4 items`, because the subfolder is itself an item. An empty nameless folder still gives the first text unchanged.

Noting every nested item by name would be more detailed, but it suits the report badly. `ProblemReport` names only the first five problems in its summary and counts the rest, so one large lost folder would push unrelated problems out of sight. Reading the children into the parent folder instead would save them, but it would put files where the project never placed them. A number at the end of the existing note gives the user the scale of the loss and keeps it to one problem.

I count elements called `pluginitem` at every depth and compare names through `text::equals`, the same comparison that decides whether an element is an item at all. The walk also goes through elements of other names, because a foreign wrapper around a group of items loses them just as surely. For example, an element `group` with one item inside currently reads `Left out an element "group"` when there is no path to show, and will read `Left out an element "group"; left out with it: 1 item`. Nested items that would themselves have been refused are counted too. The number therefore says how many item elements are gone, without claiming that each of them was sound.

The XML classes accept documents of any depth and avoid recursion for that reason, so a recursive count would introduce a stack limit exactly where a file is already odd. I keep the pending elements in a `std::vector` instead, which calls for `<vector>` to be included directly. Only nodes of type `Element` are followed, so text is skipped by its type and its value is never requested. That matters because a file element can carry large Base64 content. The walk runs only when an element is refused, so elements that are accepted cost nothing extra.

The suffix has to be joined on after the `arg` calls have filled in the names. Element names, paths and types come from the file, the paths and types may contain a sequence such as `%1`, and a further `arg` over the finished message could substitute into them. Plain concatenation avoids that. The wording also has to follow all three sentences, including the one that ends in `nor "file"`, which is why I use a short clause after a semicolon. One item gets its own singular form.

Which elements are accepted does not change, and neither does the `nullptr` result, so the code that builds the tree is unaffected. What a caller can notice is the longer text when something was nested. Any existing test that compares the full text of a note for a refused element with items inside still has to be checked, although such elements are probably empty in most tests.

A test should cover each of the three refusals with nested items, and each of them without any, where the text must match today's exactly. It should also include one nested item for the singular, items below a subfolder and below a foreign element for the depth, and a `file` element without a name that holds only text, which must get no suffix. A type value containing `%1` would confirm that the names reach the message untouched.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <QHash>
+
+#include <vector>
 
 namespace zpc::model {
 
@@ -153,6 +155,35 @@
     return item;
 }
 
+namespace {
+// How many pluginitem elements the element holds, at any depth. Elements of other names are
+// looked into as well, since the items inside them are lost all the same.
+int itemsInside(const XmlNodePtr& element) {
+    int items = 0;
+    // The walk keeps its own stack, because a project file may nest to any depth.
+    std::vector<XmlNodePtr> pending{element};
+    while (!pending.empty()) {
+        const XmlNodePtr at = pending.back();
+        pending.pop_back();
+        for (XmlNodePtr child = at->FirstChild(); child; child = child->NextSibling()) {
+            if (child->Type() != XmlNode::Element) continue;
+            if (text::equals(child->Name(), QStringLiteral("pluginitem"))) ++items;
+            pending.push_back(child);
+        }
+    }
+    return items;
+}
+
+// The end of a note about an element left out: how many items go with it. Empty when it holds
+// none. It is appended to the finished message, so a "%1" in a name is never filled in.
+QString leftOutWith(const XmlNodePtr& element) {
+    const int items = itemsInside(element);
+    if (items == 0) return QString();
+    return items == 1 ? QStringLiteral("; left out with it: 1 item")
+                      : QStringLiteral("; left out with it: %1 items").arg(items);
+}
+}  // namespace
+
 PluginItemPtr PluginItem::nodeForElement(const XmlNodePtr& node, const PluginItem* in) {
     // A node that is not an element, such as text between elements, is skipped without a note.
     if (!node || node->Type() != XmlNode::Element) return nullptr;
@@ -160,10 +191,11 @@
         // where is the path of in, the node being read into, when that node has an owner.
         const QString where =
             in && in->owner() ? shownPath(in->owner().get(), in->name()) : QString();
-        ProblemReport::note(
+        const QString message =
             where.isEmpty()
                 ? QStringLiteral("Left out an element \"%1\"").arg(node->Name())
-                : QStringLiteral("Left out an element \"%1\" in \"%2\"").arg(node->Name(), where));
+                : QStringLiteral("Left out an element \"%1\" in \"%2\"").arg(node->Name(), where);
+        ProblemReport::note(message + leftOutWith(node));
         return nullptr;
     }
     const bool mutableName =
@@ -178,7 +210,8 @@
     if (!folder && !text::equals(type, QStringLiteral("file"))) {
         ProblemReport::note(QStringLiteral("Left out \"%1\": its type \"%2\" is neither "
                                            "\"folder\" nor \"file\"")
-                                .arg(shownPath(in, itemName), type));
+                                .arg(shownPath(in, itemName), type) +
+                            leftOutWith(node));
         return nullptr;
     }
     if (itemName.isEmpty()) {
@@ -187,7 +220,8 @@
         ProblemReport::note(
             (where.isEmpty() ? QStringLiteral("Left out a %1 without a name")
                              : QStringLiteral("Left out a %1 without a name in \"%2\""))
-                .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), where));
+                .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), where) +
+            leftOutWith(node));
         return nullptr;
     }
     if (folder) return PluginItemFolder::create(itemName, mutableName);
